When the frame is restored, a floating tool bar whose top left corner is still on a screen can come back mostly past the screen's edge or under a desktop panel, for example after a change of resolution. Such a bar should come back in sight, with its handle within reach. A bar that lies wholly in sight, even across two screens, should stay where it was.

SettleFloating puts a floating bar back at its restored geometry and asks only one question about that place: whether QGuiApplication::screenAt finds a screen at its top left corner. If it finds none, the bar goes back to the frame. If it finds one, the place is taken as it is, although a single pixel on the screen is enough to pass. screenAt also works with the full area of a screen, so a corner that lies beneath a desktop panel passes too, and the handle may then be covered.

Take one screen of 1920 by 1080 at the origin, without panels, and a bar of 300 by 40 at (1900, 500). Today screenAt finds the screen, so the bar stays there and shows only 20 of its 300 columns. With the new lines its right edge moves to column 1919, so it stands at (1620, 500) and is wholly in sight. If a panel takes the top 30 rows and a bar of that size is restored at (100, 0), it stays under the panel today. It comes to (100, 30) with the change.

I could send such bars back to the frame, as happens when the corner is on no screen. That would throw away the user's choice to float the bar, when a short move is enough. I could also clamp each bar to the screen of its corner, but that would shift a bar that someone has laid across two adjacent monitors. So InSight first subtracts the available area of every screen from the bar's rectangle. It returns the place unchanged if nothing is left over, and otherwise moves the bar into the available area of the screen that holds its corner. The rule for a corner on no screen stays as it is, and screenAt is still called once.

The order of the moves matters for a bar larger than the available area. Right and bottom are corrected first, left and top last, so the top left corner, which the present check treats as the handle, wins. On the same screen without panels, a bar 2000 wide at x = 100 first goes to x = -80 and then to x = 0, and only its far end is cut off. The size is never changed. A hidden bar is moved as well, because its geometry is set before the early return, so it is in sight when the user shows it later. The corrected place is probably what RememberFrame saves at the end of the run, so a bar does not return to its old place when a larger screen comes back.

A test should restore a bar that hangs over the right edge and expect its geometry to lie inside the screen's availableGeometry with its size kept. A second case should pin down that a bar wholly in sight keeps its exact place. The panel and two-screen cases probably need a real desktop or a specially configured platform, so they have to be checked by hand.

@@ -26,6 +26,23 @@
 
 int CheckOf(const QByteArray& geometry, const QByteArray& bars) { return qChecksum(geometry + bars); }
 
+// Where a floating bar with its handle on the screen goes: its place, unless a part of it lies past the
+// screens' edges or under a desktop panel. Then it moves into the free area of the screen. Of a bar too large
+// for that area the end with the handle shows.
+QRect InSight(const QRect& place, const QScreen& screen) {
+  QRegion unseen(place);
+  for (const QScreen* any : QGuiApplication::screens()) unseen -= any->availableGeometry();
+  if (unseen.isEmpty()) return place;
+  const QRect area = screen.availableGeometry();
+  QRect moved = place;
+  if (moved.right() > area.right()) moved.moveRight(area.right());
+  if (moved.bottom() > area.bottom()) moved.moveBottom(area.bottom());
+  // Last, so that the handle wins.
+  if (moved.left() < area.left()) moved.moveLeft(area.left());
+  if (moved.top() < area.top()) moved.moveTop(area.top());
+  return moved;
+}
+
 // Qt keeps restored bars from the window manager, as if they were being dragged, and shows them before the
 // frame; both lets them sink below it. A bar whose handle is on no screen could not be caught again: it goes
 // back to the frame.
@@ -33,8 +50,9 @@
   const QRect place = bar.geometry();
   const bool hidden = bar.isHidden();
   bar.setWindowFlag(Qt::X11BypassWindowManagerHint, false);
-  bar.setGeometry(place);
-  if (!QGuiApplication::screenAt(place.topLeft())) {
+  const QScreen* screen = QGuiApplication::screenAt(place.topLeft());
+  bar.setGeometry(screen ? InSight(place, *screen) : place);
+  if (!screen) {
     frame.removeToolBar(&bar);
     frame.addToolBarBreak();
     frame.addToolBar(&bar);
